The code that inspects ZIP entries repeats itself in two ways. The rule for finding an entry's Unix mode in its external attributes is written out once for recognising symbolic links and again for choosing the mode of an extracted file. Listing and extraction also each build the same "damaged archive" message when an entry cannot be read. The copies can drift apart, so that one path interprets or reports an entry differently from the other. Please keep each of these two rules in one place. Results, message texts and the order of checks must stay as they are.

Two rules about archive entries are each written twice. The first is how to get a Unix mode: call zip_file_get_external_attributes, require a return value of 0 and opsys equal to ZIP_OPSYS_UNIX, then shift the attributes right by 16. readEntryInfo does this to set info->isSymLink, and modeFor does it again to find the run bits. The second is the failure of readEntryInfo itself: it returns a bare false, so the listing loop and the planning loop both follow it with the same setError call and the same return.

Neither copy is wrong today, and I am not fixing a misbehaviour. The cost is in maintenance. The condition on opsys and the shift by 16 only make sense together, and a change to one copy, such as accepting another system's entries, would have to be repeated in the other by hand. If it were not, an entry could count as having a Unix mode for the link test and as having none for the extracted file's mode. The message has the same problem on a smaller scale, because its wording depends on two callers agreeing.

For the mode I add a small function, storedUnixMode, which returns the shifted attributes, or 0 when the lookup fails or the entry was not made on Unix. I considered std::optional<mode_t>, which would separate "no mode" from "a stored mode of 0". Neither user needs that distinction. modeFor already treats permission bits of 0 as saying nothing and falls through to the magic bytes, and S_ISLNK(0) is false, which is what info->isSymLink is initialised to now. So 0 fits both uses, and an optional would only add an unwrapping step to each.

The function returns the whole upper half, with the file type bits, and leaves the masking to its users. readEntryInfo needs the type bits for S_ISLNK, while modeFor wants only the permission bits, so the & 0777 stays in modeFor. Masking inside the shared function would lose the link mark.

An example for the link side is an entry made on Unix with attributes 0xA1FF0000. The present lines shift this value to 0120777 and S_ISLNK gives true. With the change, storedUnixMode returns 0120777 and S_ISLNK gives true again. If the same attributes come with another opsys value, the present code leaves isSymLink at false. The new code gets 0 and also ends with false.

An example for the extraction side is 0x81ED0000 on a Unix entry, which is mode 0100755. The present code masks it to 0755, finds a bit of 0111 set and returns installedFileMode(true). The new code gets 0100755 from storedUnixMode and applies the same mask and the same test. For attributes of 0, the masked mode is 0 both before and after, so the decision still falls to whether head starts with the ELF magic or "#!". A mode such as 0100000, which has a type but no permission bits, also falls through in both versions, because the comparison with 0 happens after the mask.

For the message, I let readEntryInfo report its own failure. It takes archivePath and error, and sets the text at the point where zip_get_name returns null, which is its only failing exit. Suppose the third entry of /tmp/a.zip has no readable name. Today readEntryInfo returns false and the caller sets "ZIPファイルが壊れています：/tmp/a.zip". Afterwards readEntryInfo sets that same text and the caller just returns false. The message names the archive and not the entry, which is sensible because the entry's name is exactly what could not be read.

The two loops also look alike, and I thought about a shared step that reads every entry into a list before the extraction checks any name. That would change which error wins. Today the planning loop reads one entry and passes its name to safeEntryPath before it reads the next one. If the first entry has a refused name and the third is unreadable, the name is reported. Reading everything first would report the damage instead. A callback for each entry would keep the order, but it is more machinery than two short loops deserve, so I leave the loops where they are.

Nothing changes for callers. readEntryInfo is not declared in the module's header, while listZipEntries and extractZipToFolder keep their signatures. The update sequence calls extractZipToFolder with a null files pointer, which this work does not touch. A null error pointer should also remain safe, since the text still goes through setError, as it does now. The comment about the upper 16 bits moves to storedUnixMode, where the shift now happens, and the link test keeps a short note on the 0120777 case.

The existing archive tests should pass unchanged, and they are the main guard for a change like this. The cases worth pinning down are a Unix entry with a link mode, which must be listed with isSymLink true, and a script whose stored mode is 0, which must still be extracted as runnable through its "#!" start. A Unix entry with mode 0100644 whose content starts with "#!" is useful too, because there the stored mode must win over the magic. An unreadable name is harder to provoke, since openForReading probably rejects most damaged archives before any entry is read.

@@ -88,11 +88,26 @@
     return true;
 }
 
-bool readEntryInfo(zip_t* z, zip_uint64_t index, ZipEntryInfo* info)
+// The Unix mode stored for an entry, file type bits included, or 0 when there is none. The upper
+// 16 bits of the external attributes hold it only when the entry was made on Unix, so entries of
+// other systems give 0, as does a failed lookup.
+mode_t storedUnixMode(zip_t* z, zip_uint64_t index)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
+        return 0;
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+// Fails only when the entry has no readable name, so the message shows the archive's path instead.
+bool readEntryInfo(zip_t* z, zip_uint64_t index, const QString& archivePath, ZipEntryInfo* info, QString* error)
 {
     const char* rawName = zip_get_name(z, index, ZIP_FL_ENC_RAW);
-    if (!rawName)
-        return false;
+    if (!rawName) {
+        setError(error, QStringLiteral("ZIPファイルが壊れています：%1").arg(archivePath));
+        return false;
+    }
     const QByteArray raw(rawName);
     // libzip does not expose bit 11, but with STRICT it hands flagged names over
     // unchanged and converts unflagged ones from CP437, which changes every byte
@@ -107,13 +122,9 @@
     info->utf8Flag = flagged;
     info->name = decodeEntryName(raw, flagged);
 
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    info->isSymLink = false;
-    // The upper 16 bits hold the Unix mode only when the entry was made on Unix: 0xA1FF0000 >> 16
-    // is 0120777, a symbolic link. Entries of other systems are left unmarked.
-    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
-        info->isSymLink = S_ISLNK(attributes >> 16);
+    // Attributes of 0xA1FF0000 give the mode 0120777, a symbolic link. Entries without a Unix mode
+    // are left unmarked.
+    info->isSymLink = S_ISLNK(storedUnixMode(z, index));
 
     zip_stat_t st;
     zip_stat_init(&st);
@@ -129,15 +140,11 @@
 // programs and scripts are known by their magic.
 mode_t modeFor(zip_t* z, zip_uint64_t index, const QByteArray& head)
 {
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
-        // Only the permission bits count: 0100755 gives 0755 and has run bits, 0100644 gives 0644
-        // and has none. A stored mode of 0 says nothing, so the magic decides below.
-        const mode_t mode = (attributes >> 16) & 0777;
-        if (mode != 0)
-            return installedFileMode((mode & 0111) != 0);
-    }
+    // Only the permission bits count: 0100755 gives 0755 and has run bits, 0100644 gives 0644 and
+    // has none. A mode of 0, stored or missing, says nothing, so the magic decides below.
+    const mode_t mode = storedUnixMode(z, index) & 0777;
+    if (mode != 0)
+        return installedFileMode((mode & 0111) != 0);
     return installedFileMode(head.startsWith("\x7f" "ELF") || head.startsWith("#!"));
 }
 
@@ -250,10 +257,8 @@
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         ZipEntryInfo info;
-        if (!readEntryInfo(z.get(), static_cast<zip_uint64_t>(i), &info)) {
-            setError(error, QStringLiteral("ZIPファイルが壊れています：%1").arg(archivePath));
-            return false;
-        }
+        if (!readEntryInfo(z.get(), static_cast<zip_uint64_t>(i), archivePath, &info, error))
+            return false;
         entries->append(info);
     }
     return true;
@@ -279,10 +284,8 @@
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         ZipEntryInfo info;
-        if (!readEntryInfo(z.get(), static_cast<zip_uint64_t>(i), &info)) {
-            setError(error, QStringLiteral("ZIPファイルが壊れています：%1").arg(archivePath));
-            return false;
-        }
+        if (!readEntryInfo(z.get(), static_cast<zip_uint64_t>(i), archivePath, &info, error))
+            return false;
         bool isDir = false;
         const std::optional<QString> relative = safeEntryPath(info.name, &isDir);
         const QString target = relative ? QDir::cleanPath(joinPath(root, *relative)) : QString();
